The XI edit tests repeat themselves where they set up instruments and read results. The zero-crossing test assembles a one-sample instrument by hand twice, only to change the wave. The two-sample fixture fills two identical samples inside a counting loop. The loop and tuning checks spell out the whole path to a sample's header at every read. This buries the figures that matter, and a new case has to copy the steps again. Please have these steps stated once, so that the tests show mainly their inputs and expected values. Every existing check must keep its inputs and expectations.

The repetition takes three forms. The zero-crossing test creates an `xibuild::Instrument` and an `xibuild::Sample`, delta-codes six values into `sample.data`, pushes the sample and builds the file. For the wave that never crosses zero, it overwrites `sample.data`, replaces `instrument.samples` and builds again. The only real difference between the two halves is the list of values, yet a reader has to follow two mutable objects to be sure of that.

In `twoSamples` the loop variable `i` is never used in the body, so both passes produce the same sample. The loop suggests that the samples might differ, when the point of the fixture is that they do not. The third form is the expression `edit.file().samples[n].header`, which occurs twice in the loop test and twice in the tuning test.

For the waves I want a helper, `editOfValues`, that takes the plain sample values and returns the `XiEdit`. It delta-codes the values with `fenwaro::deltaCode8`, puts them into a single default sample and goes through the existing `editOf` and `xibuild::build`. I considered a helper that takes a ready `xibuild::Sample`, but the test would then still have to create the sample and remember the delta coding, which is most of what is repeated. The default sample has type 0, which means 8-bit data without a loop, and that is what both halves of the test already use.

For the header I want `headerOf(edit, sample)`, which returns a const reference to the `XiSampleHeader`. It takes the edit by const reference, so the result is valid as long as the caller's edit lives; both tests call it on a named local variable, so nothing dangles. Returning a reference also avoids a copy and lets the loop test keep its `header` local as it is. I use `at` instead of the index operator, because a wrong sample number in a future case then throws `std::out_of_range`, which the test framework reports, instead of reading past the vector. For the indices used today, 0 and 1 in a two-sample file, both forms give the same element.

The fixture needs no helper. One sample is filled with 2000 bytes of value 1, type 0x11, a loop start of 200 and a loop length of 1200, and `instrument.samples.assign(2, sample)` stores two copies. The previous code pushed two equal samples, so the instrument passed to `xibuild::build` has the same contents, and the envelope and volume type set after it are untouched.

Take the wave 10, 5, 253, 248, 2, 7 as an example. At present the test delta-codes it to the bytes 10, 251, 248, 251, 10, 5, and asking for the crossing nearest frame 3 is expected to give 2. With `editOfValues({10, 5, 253, 248, 2, 7})` the same bytes go into the same default sample, so the expectation of 2 stays correct. The wave 1, 2, 3 becomes the bytes 1, 1, 1 either way, and frame 1 is still expected to come back as 1.

The tuning test shows the header side. After `setTuning(0, -100, 200)` it expects a `relativeNote` of -96 and a `finetune` of 127, read from sample 0. `headerOf(edit, 0)` reaches the same two fields of the same object, so the figures do not change. In the loop test, the check that sample 0 still has a `loopStart` of 200 has to remain a separate read from the one on sample 1, because it shows that the edit leaves the other sample alone.

No new test is needed, since the existing expectations already pin down what the helpers have to deliver. What I have to guard is that none of them gets lost: the five frame lookups on the first wave, the single lookup on the second, the three header fields of sample 1 together with the loop start of sample 0, and the two tuning limits. The helpers belong next to `twoSamples`, above the tests that use them, and they rely only on `editOf` and on functions and types that the included headers already declare.

@@ -28,17 +28,29 @@
     return *edit;
 }
 
+// The edit of an instrument whose one 8-bit sample holds `values`.
+fenwaro::XiEdit editOfValues(const std::vector<std::uint8_t>& values) {
+    xibuild::Instrument instrument;
+    xibuild::Sample sample;
+    sample.data = fenwaro::deltaCode8(values);
+    instrument.samples = {sample};
+    return editOf(xibuild::build(instrument));
+}
+
+// The header of one sample (0-based) as `edit` holds it now.
+const fenwaro::XiSampleHeader& headerOf(const fenwaro::XiEdit& edit, std::size_t sample) {
+    return edit.file().samples.at(sample).header;
+}
+
 // Two 16-bit samples of 1000 frames (2000 bytes each), an envelope of three points.
 std::vector<std::uint8_t> twoSamples() {
     xibuild::Instrument instrument;
-    for (int i = 0; i < 2; ++i) {
-        xibuild::Sample sample;
-        sample.data.assign(2000, 1);
-        sample.type = 0x11;
-        sample.loopStart = 200;
-        sample.loopLength = 1200;
-        instrument.samples.push_back(sample);
-    }
+    xibuild::Sample sample;
+    sample.data.assign(2000, 1);
+    sample.type = 0x11;
+    sample.loopStart = 200;
+    sample.loopLength = 1200;
+    instrument.samples.assign(2, sample);
     instrument.volumeEnvelope = {{0, 64}, {10, 32}, {40, 0}};
     instrument.volumeType = 1;
     return xibuild::build(instrument);
@@ -76,12 +88,12 @@
                           Case{fenwaro::LoopKind::forward, -5, 0, 0, 2, 0x11}, Case{fenwaro::LoopKind::none, 2000, 7, 1998, 2, 0x10}}) {
         auto edit = editOf(twoSamples());
         ASSERT_TRUE(edit.setLoop(1, c.kind, c.start, c.length));
-        const auto& header = edit.file().samples[1].header;
+        const auto& header = headerOf(edit, 1);
         EXPECT_EQ(header.loopStart, c.startBytes) << c.start;
         EXPECT_EQ(header.loopLength, c.lengthBytes) << c.start;
         EXPECT_EQ(header.sampleType, c.type) << c.start;
         // The other sample keeps its loop.
-        EXPECT_EQ(edit.file().samples[0].header.loopStart, 200);
+        EXPECT_EQ(headerOf(edit, 0).loopStart, 200);
     }
     auto edit = editOf(twoSamples());
     EXPECT_FALSE(edit.setLoop(2, fenwaro::LoopKind::forward, 0, 10));
@@ -105,16 +117,10 @@
 
 TEST(XiEditTest, TheZeroCrossingNearestAFrameIsWhereTheSignChanges) {
     // Values 10, 5, -3, -8, 2, 7: the sign changes at frames 2 and 4; of two as near, the earlier.
-    xibuild::Instrument instrument;
-    xibuild::Sample sample;
-    sample.data = fenwaro::deltaCode8({10, 5, 253, 248, 2, 7});
-    instrument.samples.push_back(sample);
-    const auto edit = editOf(xibuild::build(instrument));
+    const auto edit = editOfValues({10, 5, 253, 248, 2, 7});
     for (const auto& [frame, nearest] : {std::pair{0, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}}) EXPECT_EQ(edit.zeroCrossingNear(0, frame), nearest) << frame;
     // A wave that never crosses keeps the frame.
-    sample.data = fenwaro::deltaCode8({1, 2, 3});
-    instrument.samples = {sample};
-    EXPECT_EQ(editOf(xibuild::build(instrument)).zeroCrossingNear(0, 1), 1);
+    EXPECT_EQ(editOfValues({1, 2, 3}).zeroCrossingNear(0, 1), 1);
 }
 
 TEST(XiEditTest, ARateIsTheBanksPitchRatioAtTheKey) {
@@ -156,8 +162,8 @@
 TEST(XiEditTest, TuningFadeoutAndNoteMapKeepTheTrackersRanges) {
     auto edit = editOf(twoSamples());
     ASSERT_TRUE(edit.setTuning(0, -100, 200));
-    EXPECT_EQ(edit.file().samples[0].header.relativeNote, -96);
-    EXPECT_EQ(edit.file().samples[0].header.finetune, 127);
+    EXPECT_EQ(headerOf(edit, 0).relativeNote, -96);
+    EXPECT_EQ(headerOf(edit, 0).finetune, 127);
     edit.setFadeout(5000);
     EXPECT_EQ(edit.file().header.volumeFadeout, 0xfff);
     EXPECT_TRUE(edit.setSampleOfNote(96, 1));
